When a report is made while another report's box is open, its box opens inside the first one. If the code that shows the box is itself what fails, this repeats without end, and a fatal error never reaches its exit.

Faults and warnings made during an open box should wait and appear after it closes, in order. A small fixed number may wait, with long texts cut. Any beyond that, or made while waiting ones are shown, need only their stderr line. A fatal report may still open over another box, but must always end the program once its box closes or cannot open.

showReport does two things for every report: it writes the caption and text to stderr, then calls reportBox if one is installed. It keeps no record of whether reportBox is already running further up the stack. A report made from inside the box function therefore goes straight back into the same function, and nothing limits how deep that goes.

This matters because showing a box is real work. The game can draw its own box in its window when the system cannot show one, and that drawing probably allocates memory and makes platform calls that can fail. The game's policy for running out of memory is to call fatalError. If memory runs out while a box is being built, fatalError calls showReport, which calls reportBox, which probably runs out of memory again. The std::exit(1) in fatalError comes after showReport, so it is never reached, and the process dies of stack exhaustion instead of ending with status 1.

The harmless variant is awkward too. Suppose a box is open for programFault(12, "y") and something it runs calls programFault(13, "z") once. Today the second box opens inside the first, and the player has to dismiss the newer report before returning to the older one. With the new code, both lines still go to stderr immediately and in the same order, but the box for line 13 opens only after the box for line 12 has returned.

The simplest cure would be a flag that sends every nested report to stderr only. I reject it because on Windows stderr goes to a log file, so a player would never learn of a fault that happened at an unlucky moment. Holding the report and showing it afterwards keeps it in front of the player. The hold must not use the heap, since lack of memory is one of the main ways to get here. I therefore use a static array of four HeldReport entries, each with reportBytes of text, which costs about 16 KB.

Fatal reports need a different rule, because a held fatal report would never be shown: the program ends right after. The fatal text is also the one the player most needs. So a fatal report may open its box while one other box is open, and openBoxesMax is 2. Any other report opens its box only when openBoxes is 0. A fault whose box runs out of memory thus still gets one attempt at a fatal box. If that attempt fails the same way, the next fatal report finds openBoxes at 2, goes no further than stderr and the hold, and returns to fatalError, which exits with status 1.

Showing the held reports must be bounded as well, otherwise a box function that always produces a fault would turn endless recursion into an endless loop. showHeldReports takes the count once, shows that many, and then resets heldReportCount to zero. Reports made during this pass are stored behind the ones being shown, so they overwrite nothing, and they are dropped at the end with only their stderr line. With a box that makes one fault on every call, a single programFault gives two boxes and three stderr lines, where today it never returns.

The count of open boxes has to be right on every way out of the box function. If the function leaves by an exception and openBoxes stays at 1, every later fault and warning would be held and never shown, which is worse than the present behaviour. A small object, OpenBoxCount, raises the count in its constructor and lowers it in its destructor, so unwinding restores it. A plain increment and decrement around the call would miss that case.

The installed box can also change while one is open, because releasing the window removes it with setReportBox(nullptr). showReport therefore checks reportBox first, and showHeldReports checks it again before each entry. Once no box is installed, reports go to stderr only, as they do now, and anything still waiting is discarded. A report made with no box open takes the same path as before: stderr, then its box, then an empty pass over the held reports.

Some limits are deliberate. If six faults are made during one box, the first four wait and the last two have only their stderr lines. A warning longer than reportBytes allows is cut in its delayed box to 4094 bytes plus the terminating zero, possibly in the middle of a multi-byte character, while stderr has the full text. Captions are kept as pointers, which is safe as long as showReport is given string literals, as fatalError does. If a nested fatal report ends the program, the waiting reports are not shown; a comment in fatalError records this.

A test can install a box function that notes when it starts and ends, and that makes one fault on its first call. It should expect the first box to end before the second starts. A second test should use a box that always makes a fault and expect exactly two calls. An exit test whose box always calls fatalError should expect status 1. A last one can make more than four faults during one box and check that the first four appear in order.

@@ -1,4 +1,5 @@
-// Error reports of the window platform: texts, captions and what happens after each box.
+// Error reports of the window platform: texts, captions, what happens after each box, and what
+// becomes of a report made while another one's box is open.
 #include "core/errors.h"
 
 #include <cstddef>
@@ -12,6 +13,10 @@
 namespace {
 
 ReportBox reportBox = nullptr;
+// How many calls of reportBox are running, one inside the other.
+unsigned openBoxes = 0;
+// A fatal report may open its box inside one other; any other report waits for the open box.
+constexpr unsigned openBoxesMax = 2;
 bool lastErrorSet = false;
 std::string lastErrorText;
 
@@ -19,6 +24,23 @@
 constexpr const char* reportModule = ".\\_Source\\Window";
 // Room for a fatal or fault report with its terminating zero.
 constexpr std::size_t reportBytes = 4095;
+
+// A report made while a box was open, held until that box closes. The room is fixed, not from
+// the heap: running out of memory is one of the ways a box fails.
+struct HeldReport {
+    MessageBoxKind kind;
+    const char* caption; // a literal of this file
+    char text[reportBytes];
+};
+constexpr std::size_t heldReportsMax = 4;
+HeldReport heldReports[heldReportsMax];
+std::size_t heldReportCount = 0;
+
+// Counts a box as open for its own lifetime, also when the box is left by an exception.
+struct OpenBoxCount {
+    OpenBoxCount() { ++openBoxes; }
+    ~OpenBoxCount() { --openBoxes; }
+};
 
 // The report "OPENING.\_Source\Window' at line LINE: 'TEXT'" in `report`, built without the
 // heap so that a report of running out of memory can still be shown.
@@ -28,12 +50,50 @@
                   text ? text : "");
 }
 
+void openBox(MessageBoxKind kind, const char* caption, const char* text)
+{
+    const OpenBoxCount counted;
+    reportBox(kind, caption, text);
+}
+
+// Keeps a report for showHeldReports; with no room left it has only its line on stderr.
+void holdReport(MessageBoxKind kind, const char* caption, const char* text)
+{
+    if (heldReportCount == heldReportsMax) {
+        return;
+    }
+    HeldReport& held = heldReports[heldReportCount++];
+    held.kind = kind;
+    held.caption = caption;
+    std::snprintf(held.text, sizeof held.text, "%s", text);
+}
+
+// Shows the held reports in the order they were made. Those made meanwhile are dropped, so that
+// a box which reports something each time it opens cannot go on for ever.
+void showHeldReports()
+{
+    const std::size_t count = heldReportCount;
+    for (std::size_t i = 0; i < count && reportBox; ++i) {
+        openBox(heldReports[i].kind, heldReports[i].caption, heldReports[i].text);
+    }
+    heldReportCount = 0;
+}
+
 void showReport(MessageBoxKind kind, const char* caption, const char* text)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
-    if (reportBox) {
-        reportBox(kind, caption, text);
+    if (!reportBox) {
+        return;
+    }
+    const unsigned boxesAllowed = kind == MessageBoxKind::Fatal ? openBoxesMax : 1;
+    if (openBoxes >= boxesAllowed) {
+        holdReport(kind, caption, text);
+        return;
+    }
+    openBox(kind, caption, text);
+    if (openBoxes == 0) {
+        showHeldReports();
     }
 }
 
@@ -46,6 +106,7 @@
     char report[reportBytes];
     moduleReport(report, "Fatal program error in module '", line, text);
     showReport(MessageBoxKind::Fatal, "Fatal program error", report);
+    // Inside another report's box too: what is still held then has only its line on stderr.
     std::exit(1);
 }
 
